Make the setup download take account of free disk space. Today a setup file larger than the remaining room is still requested, and a write that fails on the way is ignored, so the transfer runs on although its bytes are lost. If the description announces no size, the shortened file even passes for complete.

When the announced size does not fit, nothing should be requested and send_error should say how much room the update needs, with downloadSetup() still returning true. A write failing midway should stop the transfer, remove the partial file and report that saving failed.

The download has two moments at which a lack of room could be noticed, and the present code uses neither. downloadSetup() checks the address, drops the previous setup file and goes on to the request without looking at the volume that has to hold the result. writeSetupData() then ends in a bare setupFile->write(bytes), whose return value nobody reads.

The late check in finishSetup() covers only part of this. It compares written with announced, but only when announced is greater than 0. With an announced size, a full disk shows up as a wrong byte count after the whole transfer. With no announced size, the comparison is skipped, and the shortened file goes on towards its final name as if it were whole.

Take an announced size of 314572800 bytes and a volume with 104857600 bytes free. Under the present lines the request is sent, roughly the first third is stored, and the remaining bytes arrive and are lost one failed write after another. Only then does the size check log that the file has fewer bytes than announced, and nothing in that log line mentions the disk. With the new check no request is sent, and send_error carries "Not enough free disk space: the update needs 300.00MB."

The early check belongs in downloadSetup(), where offered.size is already at hand. I ask QStorageInfo for the volume and compare the size with bytesAvailable(), which counts what this user may write, not every free block. A size equal to the available bytes is accepted, because the condition lets size <= bytesAvailable() through. A size of 0 means that none was announced, so there is nothing to compare and the download starts as before.

QStorageInfo needs an existing path, and the downloads folder is created only when the first bytes arrive. I do not want to create it early merely to measure it, since a refused download should leave nothing behind. While the folder is missing, its parent is measured instead, which is where the folder would be created. Once it exists it is measured itself, which matters if somebody has linked it to another volume. The path is now needed in two places, so setupFolder() builds it for both the measurement and writeSetupData().

Some volumes give no usable numbers. If the volume is invalid or reports a total of 0 or less, I treat the free space as unknown and let the download proceed. Refusing on a guess would be worse than the present behaviour, and the check on each write still catches a real shortage.

The return value of a refused download needs a decision. The about page tests downloadSetup() for false, and the class documents false as meaning that no setup file is offered. Here one is offered, so returning false would probably lead that page to the wrong conclusion. I return true and let the outcome arrive through send_error, which is how a started download reports failure as well. The signal is queued, so that the caller has finished its own handling of the return value before the message comes. The comment above downloadSetup() says that true means the request was sent, and that has to be reworded.

I place the refusal before dropSetupFile() and before pendingReply is replaced. A download that is not going to start has no reason to discard a request that is still running, whether that is a description or an earlier setup transfer.

The early check cannot be enough on its own, because other programs write to the same disk and the size may be unannounced. In writeSetupData() I therefore compare the result of write() with bytes.size(), and I also call flush(). QFile buffers small writes, so without the flush the failure of a last small piece could stay hidden until the file is closed. The alternative is to test the file's error in finishSetup(), but that needs a second failure path and a way to tell a failed flush from a file that was never opened. Flushing each piece keeps the handling in one place, at the cost of a few more system calls. The comment in finishSetup() that credits close() with the flushing has to change accordingly.

When a write fails, the partial file is removed, because it occupies the very room that is missing. I close it first and then use the static QFile::remove() with the saved path. The member remove() closes the file itself and gives up if that closing reports an error, which is likely on a full disk.

The transfer must stop too, and the user should get one message. Aborting makes the reply emit errorOccurred, and networkError() would then report a general interruption in addition to mine. I disconnect that slot from this reply before calling abort(). The manager's finished signal still reaches finishedSlot(), which releases the reply. If the failing piece is the last one and is written from finishedSlot() itself, the reply has already finished and abort() has no effect. The setup file is gone by then, so finishSetup() should not run. A failure to open the file is a different case, and I leave it as it is.

A test can pin the early check with a description that announces a size far beyond any real volume, such as 9000000000000000000 bytes. It should see downloadSetup() return true, no setup request at the server, no file in the downloads folder, and exactly one send_error after the event loop has run. A second case with a small announced size should still end in setup_downloaded. The write failure is harder to provoke portably. On Linux, a small file system mounted for the test and a description without a size would do, and the test should then expect one message, no setup_downloaded and no ".part" file left over.

@@ -28,6 +28,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 
 namespace dj::common {
 
@@ -91,6 +92,27 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("quavex-setup") : name;
+}
+
+// The folder that setup files are saved in. It need not exist yet.
+QString setupFolder()
+{
+    return normalizePath(getAppDataPath() + QStringLiteral("/downloads"));
+}
+
+// Why a setup file of this size cannot be saved: its volume has less room than that. Empty when
+// the file fits, and also when its size or the free space is not known.
+QString spaceProblem(qint64 size)
+{
+    // A folder that is not there yet cannot be measured. It will be made inside its parent, so the
+    // parent is measured in its place.
+    const QString folder = setupFolder();
+    const QStorageInfo volume(QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+    // A volume without a total does not report its room; the download is then simply tried.
+    if (size <= 0 || !volume.isValid() || volume.bytesTotal() <= 0 || size <= volume.bytesAvailable())
+        return QString();
+    return updateChecker::tr("Not enough free disk space: the update needs %1.")
+        .arg(formatFileSize(std::uint64_t(size)));
 }
 
 // The first name of the folder that no file has yet: name, "base (1).ext", ...
@@ -674,8 +696,9 @@
     return firmwares.value(controller.toUpper());
 }
 
-// True means that the request was sent, not that the file has arrived. The outcome follows as
-// setup_downloaded or send_error.
+// True means that a setup file is offered at a usable address, not that it has arrived. The
+// outcome follows as setup_downloaded or send_error; the latter also when the disk has too little
+// room, in which case no request is sent.
 bool updateChecker::downloadSetup()
 {
     const VersionInfo offered = pcVersion();
@@ -686,6 +709,15 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         qWarning().noquote() << "update checker: setup address refused (https only):" << net::redactedUrl(url);
         return false;
+    }
+    // Checked before anything is given up, so a refused download leaves a running request alone.
+    const QString problem = spaceProblem(offered.size);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "update checker: setup not requested:" << problem;
+        // Queued, so that the caller has the answer true before the outcome arrives.
+        QMetaObject::invokeMethod(
+            this, [this, problem] { emit send_error(problem); }, Qt::QueuedConnection);
+        return true;
     }
     // The previous file object has to go first, since writeSetupData() would append to one that is
     // still open.
@@ -715,7 +747,7 @@
 void updateChecker::writeSetupData(const QByteArray &bytes)
 {
     if (!setupFile || !setupFile->isOpen()) {
-        const QDir folder(normalizePath(getAppDataPath() + QStringLiteral("/downloads")));
+        const QDir folder(setupFolder());
         folder.mkpath(QStringLiteral("."));
         setupName = freeName(folder, setupName);
         setupFile = std::make_unique<QFile>(folder.filePath(setupName + QStringLiteral(".part")));
@@ -727,16 +759,32 @@
             return;
         }
     }
-    setupFile->write(bytes);
+    // Flushed piece by piece, so that a full disk shows at the piece it cuts off and not only when
+    // the file is closed.
+    if (setupFile->write(bytes) == bytes.size() && setupFile->flush())
+        return;
+    const QString partPath = setupFile->fileName();
+    qWarning().noquote() << "update checker: cannot write" << partPath << setupFile->errorString();
+    // This partial file is removed, because it takes up the room that is missing. The static
+    // remove() is used, since the member one gives up when closing the file fails.
+    dropSetupFile();
+    QFile::remove(partPath);
+    // Without the disconnection networkError() would report an interruption as well. The reply is
+    // still released by finishedSlot(); abort() does nothing to one that has already finished.
+    if (pendingReply) {
+        disconnect(pendingReply, &QNetworkReply::errorOccurred, this, &updateChecker::networkError);
+        pendingReply->abort();
+    }
+    emit send_error(tr("The update could not be saved. The disk may be full."));
 }
 
 // Turns the finished ".part" file into the setup file. The final name is given only after the size
 // check, so a file that fails it keeps the ".part" ending.
 void updateChecker::finishSetup()
 {
-    // Closing flushes buffered bytes, so the size read below is that of the whole file.
     setupFile->close();
     const qint64 announced = pcVersion().size;
+    // writeSetupData() has flushed each piece, so this is the size of the whole file.
     const qint64 written = setupFile->size();
     if (announced > 0 && written != announced) {
         qWarning().noquote() << "update checker: the setup file has" << written << "bytes, not" << announced;
